The centring tests for an owned window and for a window larger than the work area repeat the same steps each time: call Center, read the window rectangle, compare its left and top. The repetition buries the expected position, which is what differs between the cases. State that sequence once, keep the same expected positions, and make a failure say which centring case it came from.

The owner test goes through the same sequence twice. It calls owned.Center(), fills placed with GetWindowRect, and compares placed.left and placed.top with the expected corner. The oversized-window test does the same once more with wnd. Between these three cases only the window and the two expected coordinates differ, yet each case spends four or five lines on the sequence. In the owner test the second read also goes into the placed variable that still holds the first result, so the two cases share state for no reason.

I want one helper, ExpectCentredAt, that takes the window and the expected left and top, calls Center, reads the rectangle into a fresh local and makes both comparisons. A smaller helper that only returns the rectangle would also work, but every case would still have to call Center and write out the two comparisons. A check that also needs the width or height is better off reading the rectangle itself, so I keep this helper to the position. It takes a CWindowWnd reference because Center and GetHandle are both public members of that class, and nothing in the helper depends on what the tests record.

Moving the comparisons has one cost: Google Test then reports the line inside the helper, not the line in the test. This matters most in the owner test, which makes two such checks. The helper therefore also takes a short description of the situation and passes it to SCOPED_TRACE, so a failure carries text such as "on the owner" or "with the owner outside the work area". I keep EXPECT_EQ for both coordinates, so a wrong left does not hide a wrong top, and the test still goes on to destroy its windows.

The values stay as they are. For the owner created at (100,80) with size 400x300, the present lines expect (100 + 500) / 2 - 50, which is 250, and (80 + 380) / 2 - 30, which is 200. The helper receives the same two expressions and compares them with the same fields. After the owner is moved, take a work area whose top-left is (0,0): plain centring would give (-230,-170), and both the present lines and the new call expect (0,0), taken from work.left and work.top. The oversized window likewise still has to start at work.left and work.top.

The order of operations matters in the oversized test. The width assertion has to run before Center, because it confirms that the system accepted the large window, so it stays ahead of the helper call. In the owner test the second call has to come after the owner has moved, and the comment that works out the clamped position stays directly above it. No new test is needed, since these cases already pin the behaviour.

@@ -251,18 +251,25 @@
     ::DestroyWindow(wnd.GetHandle());
 }
 
+// Centres the window and checks where its top-left corner lands. The situation names the case in
+// a failure message, because the line reported there is one of this helper's.
+void ExpectCentredAt(CWindowWnd& wnd, LONG left, LONG top, const char* situation) {
+    SCOPED_TRACE(situation);
+    wnd.Center();
+    RECT placed{};
+    ::GetWindowRect(wnd.GetHandle(), &placed);
+    EXPECT_EQ(placed.left, left);
+    EXPECT_EQ(placed.top, top);
+}
+
 TEST_F(WindowWndTest, CentresOnTheOwnerAndKeepsInsideTheWorkArea) {
     RecordingWnd owner(L"WeftTestOwner");
     ASSERT_NE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 100, 80, 400, 300), nullptr);
     RecordingWnd owned(L"WeftTestOwned");
     ASSERT_NE(owned.Create(owner.GetHandle(), L"owned", WS_POPUP, 0, 0, 0, 100, 60), nullptr);
-    owned.Center();
-    RECT placed{};
-    ::GetWindowRect(owned.GetHandle(), &placed);
     // The owner spans 100..500 by 80..380, so its centre is (300,230) and the 100x60 window lands
     // at (250,200).
-    EXPECT_EQ(placed.left, (100 + 500) / 2 - 50);
-    EXPECT_EQ(placed.top, (80 + 380) / 2 - 30);
+    ExpectCentredAt(owned, (100 + 500) / 2 - 50, (80 + 380) / 2 - 30, "on the owner");
 
     // Moved against the work area's top-left, the owner drags the centre outside it.
     const RECT work = WorkAreaOf(owner.GetHandle());
@@ -271,10 +278,7 @@
     // The owner now spans work.left-380..work.left+20 and work.top-290..work.top+10. Centring
     // would put the window's left at work.left-230 and its top at work.top-170, and both are
     // pulled back to the work area's edges.
-    owned.Center();
-    ::GetWindowRect(owned.GetHandle(), &placed);
-    EXPECT_EQ(placed.left, work.left);
-    EXPECT_EQ(placed.top, work.top);
+    ExpectCentredAt(owned, work.left, work.top, "with the owner outside the work area");
     ::DestroyWindow(owned.GetHandle());
     ::DestroyWindow(owner.GetHandle());
 }
@@ -293,12 +297,8 @@
     // Confirms that the system really allowed the oversized window before Center is tested.
     ASSERT_EQ(sized.right - sized.left, width);
 
-    wnd.Center();
-    RECT placed{};
-    ::GetWindowRect(wnd.GetHandle(), &placed);
     // A window that cannot fit gets its left and top edges aligned with the work area's.
-    EXPECT_EQ(placed.left, work.left);
-    EXPECT_EQ(placed.top, work.top);
+    ExpectCentredAt(wnd, work.left, work.top, "larger than the work area");
     ::DestroyWindow(wnd.GetHandle());
 }
 
